The data folder tests leave gaps. For incomplete folders they cover only a folder with a lone background image, one with just the music and one with the images but no music, so a check that ignores one of the other images would pass. They also never start a program in a separate folder that holds the complete set, or ask for the data folder from a folder without it. Please cover a folder lacking any single data file, a program that should stay where it starts, and the data folder reported from an incomplete working folder, including one holding just the music.

The rule under test is that a folder counts as the data folder only when it holds the complete set: the four images and the music. The first test approaches this with a few hand-picked folders. `stray` holds only the background image, `song` holds only the music, and `images` holds everything except the music. Those are sensible samples, but they do not show that each of the five files matters to the decision.

A concrete example makes the gap clear. Suppose `chooseDataFolder` looked only for `welt.raw` and `qzt_dmbl.xm`. `stray` would be rejected because it has no music, `images` for the same reason, and `song` because it has no background. `all` would still win, so the expectations that compare these folders would hold although three of the files are never checked. If I offer a folder lacking only `flare2.raw` ahead of `all`, that faulty check returns the prefix of the incomplete folder, and the expectation of `all.prefix()` fails. The rule as documented gives `all.prefix()`.

The second gap concerns staying put. `enterDataFolder` is meant to change folder only when the working folder lacks some of the files, but the loop test calls it only from an empty folder and from one with the four images. In both cases the right answer is `DEMO_RUN_DIR`. A version that always moved to the folder of the program file would satisfy that test, and a user who starts the program beside their own complete set would silently get other data.

The third gap is in `findDataFolder`. Its present expectation runs in the build's program folder, beside the data files, where the answer is the empty string. Nothing in that test says what it returns when the working folder is incomplete. The header promises the folder of the running program next, provided that folder has the complete set. The loop test already relies on that folder being suitable, since it expects `enterDataFolder` to end up there.

For the single missing file I build the sets from one list instead of writing five more lists by hand. The full list is already spelled out in the first test and again in the test of the working folder, and the loop test repeats the four images. I therefore move it to `kAllFiles` and derive the incomplete sets with `allFilesBut`, which compares names as strings and keeps the rest in order. The new test loops over `kAllFiles` itself, so it covers each file in the list, and the failure message names the missing one. The former `allButSong` becomes `allFilesBut(kSongFileName)`, which has the same content as the copy with its last element popped.

For the staying case I use a fresh `Candidate` with the complete set rather than the build folder. In the build folder, staying and moving to the program's folder would give the same path, so the test could not tell them apart. I compare `fs::current_path()` before and after `enterDataFolder` instead of comparing with the candidate's prefix. The prefix ends in a separator and the temporary folder may be reached through a symbolic link, so its text need not match what the system reports as the working folder.

Changing the working folder affects the whole test process, so order matters. As the loop test does now, I store the results first, return to `start`, and only then state the expectations. The `Candidate` is still alive at that point and is destroyed after the process has left its folder. Returning first also means that `fs::canonical(DEMO_RUN_DIR)` is still evaluated from the starting folder, as it is today. A small guard class could restore the folder automatically, but for two tests the existing pattern is shorter and consistent.

In the loop test I call `findDataFolder` before `enterDataFolder`, because afterwards the working folder would be complete and the answer would be empty. With an empty working folder the loop today checks only that the program enters `DEMO_RUN_DIR`; now it also expects `findDataFolder()` to equal `executableFolder()`. I add a set with only the music as well, the counterpart of the images without music. The three sets have 0, 1 and 4 files, so the count in the failure message still identifies which one failed. The comment above the test names only the images case, so it has to mention the music too.

All of this stays within the tests and uses functions that the header already declares. The expectations follow from its documented order: the working folder if complete, then the program's folder. The existing checks keep their meaning.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The complete set of data files: the four images and the music.
+const std::vector<const char*> kAllFiles{kBackgroundFile.name, kFlareFile.name, kSmallFlareFile.name,
+                                         kFontFile.name, kSongFileName};
+
+// The complete set without the one named file.
+std::vector<const char*> allFilesBut(const std::string& missing) {
+    std::vector<const char*> files;
+    for (const char* name : kAllFiles) {
+        if (name != missing) files.push_back(name);
+    }
+    return files;
+}
 
 // A fresh folder holding the named files (empty ones), given as a prefix.
 class Candidate {
@@ -33,12 +46,8 @@
 };
 
 TEST(DataFolder, TheFirstFolderHoldingTheCompleteSetIsChosen) {
-    const std::vector<const char*> allFiles{kBackgroundFile.name, kFlareFile.name, kSmallFlareFile.name,
-                                            kFontFile.name, kSongFileName};
-    std::vector<const char*> allButSong = allFiles;
-    allButSong.pop_back();
-    const Candidate none({}), stray({kBackgroundFile.name}), song({kSongFileName}), images(allButSong),
-        all(allFiles), another(allFiles);
+    const Candidate none({}), stray({kBackgroundFile.name}), song({kSongFileName}),
+        images(allFilesBut(kSongFileName)), all(kAllFiles), another(kAllFiles);
     EXPECT_EQ(chooseDataFolder({stray.prefix(), all.prefix()}), all.prefix())
         << "a stray file is passed over";
     EXPECT_EQ(chooseDataFolder({images.prefix(), song.prefix(), all.prefix()}), all.prefix());
@@ -48,10 +57,18 @@
     EXPECT_EQ(chooseDataFolder({}), "");
 }
 
+TEST(DataFolder, AFolderLackingAnyOneFileIsPassedOver) {
+    const Candidate all(kAllFiles);
+    for (const char* missing : kAllFiles) {
+        const Candidate lacking(allFilesBut(missing));
+        EXPECT_EQ(chooseDataFolder({lacking.prefix(), all.prefix()}), all.prefix())
+            << "a folder without " << missing;
+    }
+}
+
 TEST(DataFolder, TheWorkingFolderComesFirstWhenItHoldsData) {
     // The tests run in the build's program folder, beside the data files.
-    const Candidate all(
-        {kBackgroundFile.name, kFlareFile.name, kSmallFlareFile.name, kFontFile.name, kSongFileName});
+    const Candidate all(kAllFiles);
     EXPECT_EQ(chooseDataFolder({"", all.prefix()}), "");
     EXPECT_EQ(findDataFolder(), "");
 }
@@ -60,20 +77,36 @@
     EXPECT_EQ(executableFolder(), fs::canonical(DEMO_RUN_DIR).string() + "/");
 }
 
-// Stray files named like data files (the four images, no music) do not make
-// the working folder the data folder.
+// Stray files named like data files (the music alone, or the four images
+// without it) do not make the working folder the data folder.
 TEST(DataFolder, AProgramStartedInAFolderWithoutTheCompleteSetEntersTheFolderBesideItsFile) {
     const fs::path start = fs::current_path();
     for (const std::vector<const char*>& files :
-         {std::vector<const char*>{},
-          {kBackgroundFile.name, kFlareFile.name, kSmallFlareFile.name, kFontFile.name}}) {
+         {std::vector<const char*>{}, std::vector<const char*>{kSongFileName},
+          allFilesBut(kSongFileName)}) {
         const Candidate folder(files);
         fs::current_path(folder.prefix());
+        const std::string found = findDataFolder();
         enterDataFolder();
         const fs::path entered = fs::current_path();
         fs::current_path(start);
+        EXPECT_EQ(found, executableFolder()) << files.size() << " files in the working folder";
         EXPECT_EQ(entered, fs::canonical(DEMO_RUN_DIR)) << files.size() << " files in the working folder";
     }
 }
 
+// The folder is not the program's own, so staying differs from entering that one.
+TEST(DataFolder, AProgramStartedInAFolderWithTheCompleteSetStaysThere) {
+    const fs::path start = fs::current_path();
+    const Candidate folder(kAllFiles);
+    fs::current_path(folder.prefix());
+    const fs::path before = fs::current_path();
+    const std::string found = findDataFolder();
+    enterDataFolder();
+    const fs::path after = fs::current_path();
+    fs::current_path(start);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
